Make the build catch a misordered suite table. suiteName looks up a suite's name and version by position, and today only the number of entries is checked at compile time. If two entries are swapped, or a new one is put in the wrong position, the code still compiles, and a SuiteId then quietly resolves to another suite's name and version. We want compilation to fail with a clear message when an entry is not at the position of the SuiteId it is meant for. The names and versions that suiteName returns today must stay the same.

suiteName indexes a local array, NAMES, with the integer value of the SuiteId it receives. Each entry holds just a name and a version, so nothing in an entry says which SuiteId it belongs to. The link between an entry and its enumerator is purely positional, and the comment above the static_assert admits it: the entries must still follow the enum's order, but that is left to whoever writes the table.

The existing static_assert compares the number of entries with SuiteId::Count. That catches an enumerator added without a name, but it cannot notice a swap or an insertion at the wrong position, because the count is still right. Take the first two entries, kAEGPStreamSuite with version 7 and kAEGPDynamicStreamSuite with version 2. If someone exchanges them, the table still has 14 entries and the assertion still holds, yet suiteName(SuiteId::Stream) now gives the dynamic stream suite at version 2.

Such a mistake would be unpleasant to trace. The getters of SuiteCache cast the acquired pointer to a suite struct chosen by SuiteId, so a wrong name means calling through a function table of the wrong type. The host would probably grant the request without complaint, since the name and version are a valid pair, just not the intended one. The failure would then appear far from the table, which is why I want it stopped at compile time.

The compiler can only check the order if each entry states its own SuiteId. I therefore introduce a small SuiteEntry struct that holds the id next to the SuiteName, and I write the table as SUITES, one entry per line. A constexpr function, entriesFollowEnum, walks the table and compares each id with static_cast<SuiteId>(i), and a static_assert on its result carries a message that says what is wrong. With the swapped example, SUITES[0].id is SuiteId::DynamicStream while static_cast<SuiteId>(0) is SuiteId::Stream, so the function returns false and the file does not compile. With the correct order it returns true and the build goes on as before.

I considered replacing the table with a switch over SuiteId. It would remove the dependence on order, but a missing case would then only be a compiler warning, if that warning is enabled at all, and the function would need some answer for Count. Searching the table for a matching id at run time would also tolerate any order, but it spends work on each lookup and needs a not-found path. Keeping the indexed table and proving its order at compile time leaves the lookup as direct as it is now.

The table has to move out of suiteName so that the constexpr function can read it. I put it in an unnamed namespace together with the struct and the check, so these names stay private to this translation unit. suiteName still returns a reference, now to the suite member of a SUITES entry. Because SUITES is a namespace-scope constexpr array, it has static storage duration and the reference stays valid for callers that keep it. It is also constant-initialized, so a call during another file's static initialization is safe.

I keep the length assertion, because the two checks cover different mistakes. If the last entry is missing, the remaining ones are all in position and entriesFollowEnum returns true, so the count is what catches the omission. If an entry in the middle is missing, the ones after it are shifted and both assertions fail. An entry beyond the end of the enum is safe to compare as well: SuiteId has int as its fixed underlying type, so casting an index equal to or above Count is well defined.

The check has one limit. It compares the id written in an entry with the entry's position, so it cannot tell whether the name beside that id is the right one. Someone who writes SuiteId::World next to kPFHandleSuite still gets a program that compiles. However, the id and the name now stand on the same line, which makes that mistake easy to see in review, whereas today one has to count positions against the enum in the header.

No caller has to change, since suiteName keeps its signature and the pairs in the table are the same as before. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm it by hand, by swapping two entries and checking that the build stops with the message. What a test should pin down is the mapping itself, for example that SuiteId::Stream gives kAEGPStreamSuite with version 7 and SuiteId::SamplingFloat gives kPFSamplingFloatSuite with version 1. The comment at the top of the file also mentions the enum order, so I update it to say that the order is checked at compile time.

@@ -1,9 +1,9 @@
 /*
  * Implements the per-command suite cache and two helpers that acquire and release suites outside
  * it. suiteName maps each SuiteId to the host's suite name and version through a table kept in
- * enum order. The cache uses that table to acquire a suite on its first use and to release it,
- * with the same name and version, when the cache is destroyed. The two helpers report failure
- * through return_msg and an error code instead of throwing.
+ * enum order, which is checked at compile time. The cache uses that table to acquire a suite on
+ * its first use and to release it, with the same name and version, when the cache is destroyed.
+ * The two helpers report failure through return_msg and an error code instead of throwing.
  */
 #include "host/suite_cache.h"
 
@@ -11,18 +11,50 @@
 
 namespace mst {
 
+namespace {
+
+// Each entry names the SuiteId it is meant for, so that its position can be checked against the
+// enum.
+struct SuiteEntry {
+    SuiteId id;
+    SuiteName suite;
+};
+
+constexpr SuiteEntry SUITES[] = {
+    {SuiteId::Stream, {kAEGPStreamSuite, 7}},
+    {SuiteId::DynamicStream, {kAEGPDynamicStreamSuite, 2}},
+    {SuiteId::PfInterface, {kAEGPPFInterfaceSuite, 1}},
+    {SuiteId::PathQuery, {kPFPathQuerySuite, 1}},
+    {SuiteId::PathData, {kPFPathDataSuite, 1}},
+    {SuiteId::ParamUtils, {kPFParamUtilsSuite, 1}},
+    {SuiteId::Effect, {kAEGPEffectSuite, 2}},
+    {SuiteId::Utility, {kAEGPUtilitySuite, 7}},
+    {SuiteId::Ansi, {kPFANSISuite, 1}},
+    {SuiteId::Handle, {kPFHandleSuite, 1}},
+    {SuiteId::World, {kPFWorldSuite, 1}},
+    {SuiteId::Sampling8, {kPFSampling8Suite, 1}},
+    {SuiteId::Sampling16, {kPFSampling16Suite, 1}},
+    {SuiteId::SamplingFloat, {kPFSamplingFloatSuite, 1}},
+};
+
+// True when every entry stands at the index equal to its SuiteId's value.
+constexpr bool entriesFollowEnum() {
+    for (size_t i = 0; i < std::size(SUITES); ++i) {
+        if (SUITES[i].id != static_cast<SuiteId>(i))
+            return false;
+    }
+    return true;
+}
+
+// suiteName indexes the table by SuiteId, so a missing or misplaced entry must fail to compile.
+static_assert(std::size(SUITES) == static_cast<size_t>(SuiteId::Count),
+              "SUITES needs exactly one entry per SuiteId");
+static_assert(entriesFollowEnum(), "SUITES entries must follow the order of SuiteId");
+
+}  // namespace
+
 const SuiteName& suiteName(SuiteId id) {
-    static const SuiteName NAMES[] = {
-        {kAEGPStreamSuite, 7},   {kAEGPDynamicStreamSuite, 2}, {kAEGPPFInterfaceSuite, 1},
-        {kPFPathQuerySuite, 1},  {kPFPathDataSuite, 1},        {kPFParamUtilsSuite, 1},
-        {kAEGPEffectSuite, 2},   {kAEGPUtilitySuite, 7},       {kPFANSISuite, 1},
-        {kPFHandleSuite, 1},     {kPFWorldSuite, 1},           {kPFSampling8Suite, 1},
-        {kPFSampling16Suite, 1}, {kPFSamplingFloatSuite, 1},
-    };
-    // Ties the table's length to the enum, so a SuiteId added without a name fails to compile; the
-    // entries must still follow the enum's order.
-    static_assert(std::size(NAMES) == static_cast<size_t>(SuiteId::Count));
-    return NAMES[static_cast<int>(id)];
+    return SUITES[static_cast<int>(id)].suite;
 }
 
 SuiteCache::SuiteCache(const SPBasicSuite* basic) : basic_(basic) {
